In nombrePropuesto, the outline case and the agenda case each repeat the same dialog preparation, and the check relies on it having been done. State that preparation once, so a case holds only its own printing and the expected PDF name. Both cases must keep every check.

The comprobar lambda compares the proposed file name and the two dialogs seen, but it takes a DialogosPropuestos that each case has to prepare. Both blocks therefore begin by declaring dialogos and calling dialogos.pulsados.enqueue(0), and both end by handing dialogos back. That queued 0 is the "Imprimir a PDF" answer, and the checks depend on it: with nothing queued, the scripted dialogs press the last button, which is the cancel one. A case that forgot the line would fail on an empty propuestos list, far from the real cause.

I make comprobar own the whole sequence: it creates the dialogs, queues the button, runs the printing it receives as a callable, and then compares. Moving only the enqueue into a constructor of DialogosPropuestos would be shorter, but it would hide a scripted answer inside a class whose comment describes it as keeping the proposed names. A data-driven test does not fit well either, because the two cases build different objects with different Imprimir arguments. Taking the callable as auto needs no extra include, and giving it a plain Dialogos & is enough, since both printing classes accept that type.

The expected values do not move. The outline titled "Tema 1.v2.Esq" must still propose "Tema 1.v2.pdf", and the agenda title "Ficha.vcf" must still propose "Ficha.vcf.pdf". In both, propuestos holds exactly that one name and vistos holds two entries, just as under the present lines. The agenda case also keeps its printer list made of a single blank name, which is a different input from the outline's empty list.

Two details need care. Each call has to start with fresh dialogs, or the second case would find the first one's entries in propuestos and vistos; declaring them inside the lambda ensures that. The printing object is now destroyed before the comparisons instead of after them, which is harmless because they read only dialogos. A failing QCOMPARE still returns from the lambda alone, so the agenda case runs even when the outline case fails.

@@ -78,33 +78,30 @@
     // Each window's job up to the file dialog, cancelled there: no printer, "Imprimir a PDF".
     const QString sinImpresora =
         CargarTexto(267) + QStringLiteral("\r\n\r\n") + CargarTexto(TextoSinImpresora);
-    auto comprobar = [&](DialogosPropuestos &dialogos, const QString &propuesto) {
+    auto comprobar = [&](const QString &propuesto, auto imprimir) {
+        DialogosPropuestos dialogos;
+        dialogos.pulsados.enqueue(0);
+        imprimir(dialogos);
         QCOMPARE(dialogos.propuestos, QStringList{propuesto});
         QCOMPARE(dialogos.vistos.size(), 2);
         QCOMPARE(dialogos.vistos.first().tipo, QStringLiteral("botones"));
         QCOMPARE(dialogos.vistos.first().texto, sinImpresora);
         QCOMPARE(dialogos.vistos.last().tipo, QStringLiteral("archivo"));
     };
-    {
-        // An outline: its file name without the extension.
-        DialogosPropuestos dialogos;
-        dialogos.pulsados.enqueue(0);
+    // An outline: its file name without the extension.
+    comprobar(QStringLiteral("Tema 1.v2.pdf"), [](Dialogos &dialogos) {
         ImpresionEsquema esquema(dialogos, nullptr);
         esquema.PonerImpresoras([] { return QStringList(); });
         esquema.Imprimir({QStringLiteral("Tema 1"), QStringLiteral("  Apartado")},
                          QStringLiteral("Tema 1.v2.Esq"), 0);
-        comprobar(dialogos, QStringLiteral("Tema 1.v2.pdf"));
-    }
-    {
-        // The agenda: the title as it is.
-        DialogosPropuestos dialogos;
-        dialogos.pulsados.enqueue(0);
+    });
+    // The agenda: the title as it is.
+    comprobar(QStringLiteral("Ficha.vcf.pdf"), [](Dialogos &dialogos) {
         Variables v;
         ImpresionAgenda agenda(v, dialogos);
         agenda.PonerImpresoras([] { return QStringList{QStringLiteral(" ")}; });
         agenda.Imprimir(QStringLiteral("Ficha.vcf"), QStringLiteral("Nombre: Ana"), nullptr);
-        comprobar(dialogos, QStringLiteral("Ficha.vcf.pdf"));
-    }
+    });
 }
 
 QTEST_MAIN(TstImpresionLineas)
